Text events can carry an accented letter as two code points: the plain letter followed by a combining mark. Input methods and on-screen keyboards are allowed to send text that way. Today such a letter loses its accent, so "u" with a combining diaeresis reaches the program as a bare "u", although code page 437 has "ü". Please make a letter and its combining mark arrive as the single accented character whenever code page 437 has that character. Where the code page lacks it, the plain letter should still be typed, as now. Text that is already precomposed must behave as before.

`Text` receives the UTF-8 of a host text event and turns it into `characters` with a direct call to `cp437::DecodeUtf8`. From then on each element of that vector is treated as one typed character. That is correct for precomposed text, where "ü" is the single code point U+00FC. It is wrong for decomposed text, where the same letter is U+0075 followed by U+0308.

The loss comes from the contract of `Cp437ForTyped`. It returns the printable code page 437 byte whose glyph is the given character, and none for characters the code page lacks. U+0075 has a byte and is typed as "u". U+0308 is a combining mark without a glyph of its own in the code page, so it gives none and disappears. Both calls do what they promise; the problem is that nobody joins the two code points before asking.

Take a host that sends `KeyDown` for `SDL_SCANCODE_U` and then `Text` with the bytes 75 CC 88. At present `characters` holds U+0075 and U+0308, and the program gets byte 0x75, a plain "u". With the pair joined first, `characters` holds only U+00FC, which is byte 0x81 in code page 437. The program then reads "ü", as it would from the precomposed bytes C3 BC.

The right place for the join is between decoding and everything else in `Text`. The code below that point probably commits the first character for the pending key and types the others one by one, and both paths should see the joined character. If I joined only in the loop over loose characters, a key press followed by its text would still lose the accent. So I replace the direct decode with a local `TypedCharacters`, which decodes and composes, and the rest of `Text` keeps working on a `std::vector<char32_t>` named `characters`.

Composing could also be done inside `DecodeUtf8` or `Cp437ForTyped`. The second takes one character at a time, so it cannot see a pair. The first is declared as a plain decoder, and changing what it returns could surprise other users of it. Which code points make up one keystroke is a question about typing, so I prefer to answer it here. It needs no new member either, because a pair is joined only within a single text event.

Full Unicode normalization would be far more than this needs. The only useful results are characters that code page 437 can show, and its accented letters are a short, closed set of 31. A table of letter, mark and composed character covers them with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The capitals are uneven, since the code page has "É" but not "È", and "Ñ" but not "Ã". I therefore list every pair explicitly instead of deriving capitals from small letters.

A pair outside the table needs care, because it must not become worse than it is now. "A" followed by U+0300 forms "À", which code page 437 lacks. If I composed it anyway, `Cp437ForTyped` would return none and the user would lose the letter as well. With only code page letters in the table, `Compose` returns `std::nullopt` for this pair. The "A" then stays in `characters` and is typed as it is today.

Some letters carry two marks. A small "a" with a dot below and a circumflex is U+0061, U+0323, U+0302 in canonical order. If an unmatched mark stayed in the vector, U+0302 would be compared with U+0323 and never meet the "a". I therefore drop a mark in the range U+0300 to U+036F that does not compose when something precedes it. The circumflex then joins the "a" and the result is "â", which is closer than the bare letter. When the first mark matches and the second does not, as in "ç" with an extra acute, the composed letter stays and the second mark goes.

Dropping such a mark costs nothing, because it has no code page byte and would type nothing anyway. The exception is a mark at the very start of the event. If I dropped that one as well, the event could end up with no characters at all, and an event without text is probably treated as if the pending key should send its own US character. A mark that brings nothing today would then start to type a letter. So `TypedCharacters` keeps a leading mark in the vector, and it is still discarded by the conversion to code page 437.

Scan codes need a short look. For text that belongs to no pending key, `ScanTyping` gives the scan code, and it returns 0 for any byte of 128 or above. The last letter of "cafe" plus U+0301 is now byte 0x82 with scan code 0, where it used to be a plain "e" with the scan code of the E key. That is the same answer the precomposed "é" gets, and the comment on `ScanTyping` already describes 0 as the value for a character that no key types.

Precomposed and plain text does not change. `Compose` only matches when the second code point is one of the seven marks, and the drop only concerns the combining range. Therefore "üA☺█" passes through `TypedCharacters` with the same four characters in the same order. `textSeen_` and `RepeatUntil` still run before the decoding, so the handling of dead keys and the timing of the repeat are not involved.

The cost is negligible. A text event usually holds one character, for which `Compose` is not even called, since there is nothing before it to join. Longer text scans 31 entries for each further character, and that does not justify a map or a sorted search. I include `<optional>`, `<string_view>` and `<vector>` directly, because the helpers now name those types themselves.

Tests should pin down both routes, with and without a key press. A press of the U key with "u" and U+0308 should give byte 0x81, and so should the same text without a key. "A" with U+0300 should give a plain "A". The letter "a" with U+0323 and U+0302 should give byte 0x83, which is "â". A mark alone after a key press should still type nothing, and a precomposed string should give the keystrokes it gives today.

@@ -1,6 +1,9 @@
 #include "platform/display/sdl/keyboard_input.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/bios/key_names.h"
 #include "platform/display/sdl/pc_scancodes.h"
@@ -8,6 +11,53 @@
 
 namespace sdl {
 namespace {
+
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter and a combining mark with the one character they form. Only the accented letters of
+// code page 437 are here: any other pair types its plain letter.
+struct Composition {
+  char32_t letter, mark, composed;
+};
+constexpr Composition kCompositions[] = {
+    {U'a', kGrave, U'\u00E0'},       // à
+    {U'e', kGrave, U'\u00E8'},       // è
+    {U'i', kGrave, U'\u00EC'},       // ì
+    {U'o', kGrave, U'\u00F2'},       // ò
+    {U'u', kGrave, U'\u00F9'},       // ù
+    {U'E', kAcute, U'\u00C9'},       // É
+    {U'a', kAcute, U'\u00E1'},       // á
+    {U'e', kAcute, U'\u00E9'},       // é
+    {U'i', kAcute, U'\u00ED'},       // í
+    {U'o', kAcute, U'\u00F3'},       // ó
+    {U'u', kAcute, U'\u00FA'},       // ú
+    {U'a', kCircumflex, U'\u00E2'},  // â
+    {U'e', kCircumflex, U'\u00EA'},  // ê
+    {U'i', kCircumflex, U'\u00EE'},  // î
+    {U'o', kCircumflex, U'\u00F4'},  // ô
+    {U'u', kCircumflex, U'\u00FB'},  // û
+    {U'N', kTilde, U'\u00D1'},       // Ñ
+    {U'n', kTilde, U'\u00F1'},       // ñ
+    {U'A', kDiaeresis, U'\u00C4'},   // Ä
+    {U'O', kDiaeresis, U'\u00D6'},   // Ö
+    {U'U', kDiaeresis, U'\u00DC'},   // Ü
+    {U'a', kDiaeresis, U'\u00E4'},   // ä
+    {U'e', kDiaeresis, U'\u00EB'},   // ë
+    {U'i', kDiaeresis, U'\u00EF'},   // ï
+    {U'o', kDiaeresis, U'\u00F6'},   // ö
+    {U'u', kDiaeresis, U'\u00FC'},   // ü
+    {U'y', kDiaeresis, U'\u00FF'},   // ÿ
+    {U'A', kRing, U'\u00C5'},        // Å
+    {U'a', kRing, U'\u00E5'},        // å
+    {U'C', kCedilla, U'\u00C7'},     // Ç
+    {U'c', kCedilla, U'\u00E7'},     // ç
+};
 
 bios::Modifiers ModifiersFor(uint16_t modifiers, bool grey) {
   bios::Modifiers m;
@@ -20,6 +70,8 @@
 }
 
 bool Printable(uint8_t ascii) { return ascii >= 0x20 && ascii < 0x7F; }
+
+bool CombiningMark(char32_t character) { return character >= 0x0300 && character <= 0x036F; }
 
 // The scan code of the US key that types this ASCII character; 0 (as for a character entered on
 // the keypad with Alt) when no key types it.
@@ -36,6 +88,26 @@
     return table;
   }();
   return ascii < 128 ? scans[ascii] : 0;
+}
+
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  return std::nullopt;
+}
+
+// The characters of a text event, with letters and the combining marks after them made one.
+std::vector<char32_t> TypedCharacters(std::string_view utf8) {
+  std::vector<char32_t> characters;
+  for (char32_t c : cp437::DecodeUtf8(utf8)) {
+    std::optional<char32_t> composed;
+    if (!characters.empty()) composed = Compose(characters.back(), c);
+    if (composed)
+      characters.back() = *composed;
+    else if (characters.empty() || !CombiningMark(c))  // a leading mark is still text, if untypable
+      characters.push_back(c);
+  }
+  return characters;
 }
 
 }  // namespace
@@ -65,7 +137,7 @@
 void KeyboardInput::Text(std::string_view utf8, uint32_t ms) {
   RepeatUntil(ms);
   textSeen_ = true;
-  std::vector<char32_t> characters = cp437::DecodeUtf8(utf8);
+  std::vector<char32_t> characters = TypedCharacters(utf8);
   if (pending_) {
     Pending pending = *pending_;
     pending_.reset();
